The scene file tests check refusals of damaged scenes against an empty session, so a loader that wiped or altered the user's scene on a refusal would pass them. Loading beside nodes that are already there is not compared in detail, the load from a real file checks little more than the node count, and the hidden state and object offset of a node are not compared after a load. Please cover these cases: refused cuts and damaged bytes with a scene present, repeated loads beside it, and full content after a file load. Keep every existing check.

Among the `SceneFile` tests, the round trip is the one place that looks closely at what a load produces. It saves the scene built by `Build`, calls `session.Reset()`, loads the bytes, and then compares transform, colour, parent, mesh, splines and materials. All of that comparison sits inside the one test body, so no other test can reuse it. That is why the neighbouring tests settle for weaker questions.

The weakest spot is refusal. In the loop over damaged files, each case ends with `EXPECT_TRUE(session.Nodes().empty())`, which only makes sense because the session was empty before the load. It proves that a refused load adds no nodes. It says nothing about nodes that were there beforehand, although the loader's documented contract is that it loads beside the current scene and that a refusal adds nothing to it.

A concrete fault shows the gap. Suppose the loader clears the session whenever it refuses a file. With the present lines the session holds 0 nodes before the load and 0 after it, `empty()` is true, and the case passes. If the built scene is present instead, the count goes from 3 to 0, and a check that expects 3 fails at once. The user would have lost a scene, so this is the fault most worth catching.

The file test has a milder form of the same problem. After `LoadScene` it checks `res.ok` and that the session holds 3 nodes. A path-based load that returned three nodes with the wrong wire colour would pass there, because 3 is still 3. With the full comparison applied, the box's colour has to be 0x00123456 and that fault shows.

So the first step is to make the comparison reusable. I turn the body of the round trip into a fixture member, `ExpectBuiltScene`, which takes the box, child and path nodes. The mesh, spline and material checks stay where they are and keep their wording; the load steps move into a test that follows them. Copying the comparison into each test would be simpler to start with, but the copies would drift apart as soon as `Build` changes.

The member takes node pointers and not a load result, because I need it for two kinds of node: those a load has just created, and those a load must have left alone. It builds its expected mesh and shape afresh, so it works equally well when the originals are gone after `Reset`.

Two small helpers sit on top of it. `ExpectLoaded` takes a `SceneLoadResult`, requires `ok`, requires three nodes, and finds each one through `nodeBySavedHandle`. Names would not do here: when the same scene is loaded beside itself, a search for `Box001` may have more than one candidate. The round trip still looks the nodes up by name, since its session was emptied first, and it now compares all three with the handle map, where it previously compared only the box and the path.

`ExpectUntouched` is for refusals. It requires exactly 3 nodes, finds them by name, and compares their handles with those recorded by `Build`. The handle matters because node handles are unique in a session and are never reused. A loader that deleted the scene and rebuilt an identical one would restore names and contents, but it could not restore the handles. Finding the nodes again by name also avoids dereferencing a stale pointer if a faulty loader has freed them.

For loading beside an existing scene I load the same bytes twice without a reset. The node count should be 6 after the first load and 9 after the second. The loaded box must have a handle other than the saved one, and its object and material must be different objects from those of the original box. Without the last check, a loader that linked new nodes to existing materials would go unnoticed. The originals are compared again after each load, using pointers fetched before the first one.

`Build` also leaves some node state unexercised. It freezes the path but hides nothing and sets no object offset. I hide the child and move its offset to (0, 0, 4), then check both, and I check that the path is not hidden and the child is not frozen. Because the two flags sit on different nodes, a loader that swapped them fails. The file format is documented as carrying transforms and display state, so these expectations follow from its contract. I leave the renderable and selected flags out, because I am less sure that they count as display state.

For refused cuts I add a separate test that walks through each proper prefix of the bytes with the scene still in place. It complements the empty-session variant, which still has its own value: any node found there must come from the refused load. At the end the intact bytes are loaded once, which shows that the refusals have not spoiled the session for a good file.

One detail in that loop needs care. The comparison mostly uses `EXPECT_` checks, and those do not stop the caller, so a single loader fault could print a failure for each remaining length. I therefore return as soon as `HasFailure()` is true. The cost grows with the square of the saved size, which should be acceptable for a scene this small, though anyone enlarging `Build` has to keep it in mind.

The damaged-byte cases need less. After the existing check and reset, each case builds the scene again, loads the same damaged bytes, and checks that the scene is untouched before a final reset. The bytes were saved from an earlier scene with other handles, but that makes no difference to a load that must be refused. `Build` records fresh handles each time, so `ExpectUntouched` compares against the scene that is really present. I do not assert the message a second time, because the first load in the case already pins it.

I considered saving the scene before and after a refusal and comparing the two byte vectors. That would be shorter, but it assumes that two saves of an unchanged scene are identical byte for byte, and I know of no promise to that effect. Comparing nodes, handles and contents rests only on documented behaviour, and a failure names the property that went wrong.

@@ -84,6 +84,10 @@
         box->SetWireColor(0x00123456);
         box->AttachChild(child);
         path->Freeze(TRUE);
+        // Hidden and frozen sit on different nodes, so a loader that swapped the two flags would
+        // not compare equal.
+        child->Hide(TRUE);
+        child->SetObjOffsetPos(Point3(0, 0, 4));
         StdMat2* red = NewDefaultStdMat();
         red->SetName(L"Red");
         red->SetDiffuse(Color(1.0f, 0.0f, 0.0f), 0);
@@ -109,38 +113,48 @@
         handles = {box->GetHandle(), child->GetHandle(), path->GetHandle()};
     }
     std::vector<ULONG> handles;
+
+    // Compares three nodes with the box, child and path that Build makes.
+    void ExpectBuiltScene(INode* box, INode* child, INode* path);
+
+    // Checks a load of the saved scene. The nodes are found by saved handle, because a name may
+    // occur more than once when the file was loaded beside other nodes.
+    void ExpectLoaded(const qnhost::SceneLoadResult& res) {
+        ASSERT_TRUE(res.ok) << res.error;
+        ASSERT_EQ(res.nodes.size(), 3u);
+        std::vector<INode*> nodes;
+        for (ULONG h : handles) {
+            auto it = res.nodeBySavedHandle.find(h);
+            ASSERT_TRUE(it != res.nodeBySavedHandle.end() && it->second);
+            nodes.push_back(it->second);
+        }
+        ExpectBuiltScene(nodes[0], nodes[1], nodes[2]);
+    }
+
+    // Checks that the session holds the very nodes of the last Build and nothing else. Handles are
+    // never reused, so a scene that was deleted and made again would fail here.
+    void ExpectUntouched() {
+        ASSERT_EQ(session.Nodes().size(), 3u);
+        INode* nodes[] = {session.FindNode(L"Box001"), session.FindNode(L"Box 002"), session.FindNode(L"Path")};
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(nodes[i], nullptr);
+            EXPECT_EQ(nodes[i]->GetHandle(), handles[i]);
+        }
+        ExpectBuiltScene(nodes[0], nodes[1], nodes[2]);
+    }
 };
 
-// Saves the built scene to memory, empties the session, loads the bytes and compares the result
-// with freshly built objects. The originals cannot be used for the comparison, as they are gone
-// after Reset.
-TEST_F(SceneFile, HostClassesRoundTrip) {
-    Build();
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(qnhost::SaveSceneToBytes(bytes, &error)) << error;
-    // With the scene emptied first, any node found by name below must come from the bytes and not
-    // from Build.
-    session.Reset();
-    ASSERT_TRUE(session.Nodes().empty());
-
-    qnhost::SceneLoadResult res = qnhost::LoadSceneFromBytes(bytes);
-    ASSERT_TRUE(res.ok) << res.error;
-    ASSERT_EQ(res.nodes.size(), 3u);
-    EXPECT_EQ(session.Nodes().size(), 3u);
-    INode* box = session.FindNode(L"Box001");
-    INode* child = session.FindNode(L"Box 002");
-    INode* path = session.FindNode(L"Path");
-    // The lines below dereference all three pointers, so a missing node has to end the test here.
-    ASSERT_TRUE(box && child && path);
-    // Saved handles map to the new nodes.
-    EXPECT_EQ(res.nodeBySavedHandle[handles[0]], box);
-    EXPECT_EQ(res.nodeBySavedHandle[handles[2]], path);
-
+// The expected values come from freshly built objects, as the originals may be gone after a Reset.
+// The callers make sure that none of the three pointers is null.
+void SceneFile::ExpectBuiltScene(INode* box, INode* child, INode* path) {
     EXPECT_EQ(box->GetNodeTM(0).GetTrans(), Point3(1, 2, 3));
     EXPECT_EQ(box->GetWireColor(), 0x00123456u);
     EXPECT_EQ(child->GetParentNode(), box);
+    EXPECT_EQ(child->GetObjOffsetPos(), Point3(0, 0, 4));
+    EXPECT_TRUE(child->IsHidden());
+    EXPECT_FALSE(child->IsFrozen());
     EXPECT_TRUE(path->IsFrozen());
+    EXPECT_FALSE(path->IsHidden());
 
     // The cast gives null if the loader made an object of another class, which the assertion turns
     // into a failure before the mesh is touched.
@@ -198,6 +212,51 @@
     EXPECT_EQ(std::wstring(multi->GetSubMtl(1)->GetName()), L"Blue");
 }
 
+// Saves the built scene to memory, empties the session, loads the bytes and compares the result.
+TEST_F(SceneFile, HostClassesRoundTrip) {
+    Build();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(qnhost::SaveSceneToBytes(bytes, &error)) << error;
+    // With the scene emptied first, any node found by name below must come from the bytes and not
+    // from Build.
+    session.Reset();
+    ASSERT_TRUE(session.Nodes().empty());
+
+    qnhost::SceneLoadResult res = qnhost::LoadSceneFromBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(res));
+    EXPECT_EQ(session.Nodes().size(), 3u);
+    // Saved handles map to the new nodes, and those carry the saved names.
+    EXPECT_EQ(res.nodeBySavedHandle[handles[0]], session.FindNode(L"Box001"));
+    EXPECT_EQ(res.nodeBySavedHandle[handles[1]], session.FindNode(L"Box 002"));
+    EXPECT_EQ(res.nodeBySavedHandle[handles[2]], session.FindNode(L"Path"));
+}
+
+// Loads the bytes twice while the scene they were saved from is still there.
+TEST_F(SceneFile, LoadsBesideTheNodesAlreadyThere) {
+    Build();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(qnhost::SaveSceneToBytes(bytes, &error)) << error;
+    // Fetched before the first load, while each name belongs to one node only.
+    INode* box = session.FindNode(L"Box001");
+    INode* child = session.FindNode(L"Box 002");
+    INode* path = session.FindNode(L"Path");
+    ASSERT_TRUE(box && child && path);
+    for (size_t loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(loads);
+        qnhost::SceneLoadResult res = qnhost::LoadSceneFromBytes(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(res));
+        EXPECT_EQ(session.Nodes().size(), 3u + 3u * loads);
+        // The loaded box is a node of its own, with its own object and material.
+        INode* loaded = res.nodeBySavedHandle[handles[0]];
+        EXPECT_NE(loaded->GetHandle(), handles[0]);
+        EXPECT_NE(loaded->GetObjectRef(), box->GetObjectRef());
+        EXPECT_NE(loaded->GetMtl(), box->GetMtl());
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltScene(box, child, path));
+    }
+}
+
 // Takes the same scene through a real file, then removes the file and loads again to cover a path
 // that does not exist.
 TEST_F(SceneFile, SavesToAFileAndReadsItBack) {
@@ -213,6 +272,8 @@
     EXPECT_TRUE(res.ok) << res.error;
     EXPECT_EQ(session.Nodes().size(), 3u);
     std::filesystem::remove(file);
+    // The file must carry the same content as the bytes in memory, not just the same node count.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(res));
     // A missing file has to come back as a result with ok false and a message, since the test
     // catches no exception.
     qnhost::SceneLoadResult missing = qnhost::LoadScene(file.wstring().c_str());
@@ -239,6 +300,24 @@
         // had been refused.
         ASSERT_TRUE(session.Nodes().empty()) << "cut at " << n;
     }
+}
+
+// Loads every proper prefix with the built scene still in the session: a refusal must neither
+// remove nor change what the user has open. The work grows with the square of the file size.
+TEST_F(SceneFile, RefusedCutsLeaveTheSceneAsItWas) {
+    Build();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(qnhost::SaveSceneToBytes(bytes));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (long)n);
+        ASSERT_FALSE(qnhost::LoadSceneFromBytes(cut).ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
+        // The comparison goes on after most failures, so the loop has to stop at the first bad cut.
+        if (HasFailure()) return;
+    }
+    // After all the refusals the intact bytes still load.
+    ExpectLoaded(qnhost::LoadSceneFromBytes(bytes));
 }
 
 // Each case overwrites four bytes in a copy of a good file, keeps the length, and looks for a
@@ -281,6 +360,11 @@
         // Clears the scene even after a failed expectation, so nodes left by one case cannot fail
         // the following ones.
         session.Reset();
+        // The same damage with a scene already there: the refusal has to leave it alone.
+        Build();
+        EXPECT_FALSE(qnhost::LoadSceneFromBytes(b).ok);
+        ExpectUntouched();
+        session.Reset();
     }
 }
 
